While the label's colours stay the same, the glyph tiles it learns pile up without limit as text appears at new sub-pixel places. Bound how many are held, so memory stays modest in a long session. Learned glyphs may need relearning, but glyphs already found inexact must stay with the painter.

When begin_learning does not find the key in tiles_, it makes a tile and emplaces it, without looking at how many tiles are already there. The tile goes in before the state, frame and reach checks, so even a glyph that cannot be learned from this draw leaves an entry behind. The class's own description says that a change of pen or background forgets every tile, and label_widget passes both through use_colours. With steady colours that never happens. Places are given in 64ths of a pixel in both directions, so one glyph can account for many tiles.

I want a fixed ceiling, checked at the point where a new tile is about to be made. I choose 4096. The label warms thirteen characters, and thirteen glyphs at 64 horizontal places come to 832 tiles for one vertical place, so ordinary use should rarely reach the ceiling. Evicting a single tile would need some record of use to choose well, because the map's iteration order says nothing about age. Dropping the exact and unchecked tiles together needs no extra state, and each costs only a new tile and one more painter draw when its glyph is met again. Tiles marked not_exact have to survive, because the class promises that such a glyph is left to the painter for good.

Suppose tiles_ holds 4096 entries, 96 of them not_exact, and a glyph arrives at a new place. At present the map grows to 4097. With the ceiling, the other 4000 go and the new tile joins the 96, which makes 97. If all 4096 are not_exact, the map also grows to 4097 at present. With the ceiling, nothing can be dropped, so begin_learning returns false before calling made and the painter keeps the glyph. That case repeats the scan for each unknown glyph, which I accept because it needs 4096 tiles marked not_exact first.

The eviction happens before the new key is emplaced, so the tile that finish_learning is to judge cannot be lost between the two calls. The found iterator is assigned again from emplace, so erasing entries leaves no stale iterator in use. A test should fill the store past the ceiling and check that a forgotten glyph can be learned and copied again, and that an inexact one is still refused.

@@ -18,6 +18,10 @@
 // glyph that covers any of them reaches past what its ink promised, and is
 // left to the painter.
 constexpr int margin_px = 2;
+
+// The most tiles held at once: a label's few characters at all 64 places
+// across a pixel, at several places down it, fit with room to spare.
+constexpr std::size_t most_tiles = 4096;
 
 }  // namespace
 
@@ -226,7 +230,21 @@
     if (qAlpha(pen_) != 255) return false;  // a see-through pen's coverage may leave no alpha to find
     const std::uint64_t key = key_of(index, at64);
     auto found = tiles_.find(key);
-    if (found == tiles_.end()) found = tiles_.emplace(key, made(font, index, at64, reach)).first;
+    if (found == tiles_.end()) {
+        if (tiles_.size() >= most_tiles) {
+            // Full: the tiles are forgotten, to be made again as their glyphs
+            // are met, but for those not exact: their glyphs stay the painter's.
+            for (auto it = tiles_.begin(); it != tiles_.end();) {
+                if (it->second.state == tile::not_exact) {
+                    ++it;
+                } else {
+                    it = tiles_.erase(it);
+                }
+            }
+            if (tiles_.size() >= most_tiles) return false;  // none could go
+        }
+        found = tiles_.emplace(key, made(font, index, at64, reach)).first;
+    }
     const tile& t = found->second;
     if (t.state != tile::unchecked) return false;
     if (!frame.area.contains(reach)) return false;
